The pixel checks for black and white, vibrance, descriptor brightness/contrast and the gradient map expect 8-bit results. The loop that makes allocations fail does read every kind at 16 bits, but it stops quietly once no allocation fails, whatever the read answered. A kind that refused 16-bit documents, or scaled their samples wrongly, could pass unnoticed. Please have the tests pin down what these four adjustments do to 16-bit pixels, and have that loop confirm that the undisturbed 16-bit read succeeds. The existing 8-bit checks should stay as they are.

The adjustments work on rows whose samples run from 0 to 255 or from 0 to 65535, and the reader is told the depth when it builds its tables and settings. The expectations for these four kinds, however, are written in 8-bit numbers: 120 for a mixed colour in black and white, 125 for a fully desaturated one, 255 for the top of the contrast curve, about 150 for green through the gradient map. Nothing beside them says what the same settings should give when the maximum is 65535.

The allocation loop looks as if it covers part of this, because it calls `adjusted` with a depth of 16. When `module_memory_fail_at(0)` answers fewer than `k` allocations, though, it only breaks. Suppose a kind returned `adjustment_cannot_draw` at 16 bits before allocating anything. For `k` equal to 1 the count would be 0, the condition would hold and the loop would end with no failure. I want that branch to expect `adjustment_ok`, since fewer than `k` allocations means the injected failure never happened.

For the pixel values I add the 16-bit cases to the existing tests, next to their 8-bit counterparts, so that they reuse the same settings blocks. I considered a small function that multiplies 8-bit pixels by 257, but every sample would then have equal high and low bytes, and code that dropped the low byte and rebuilt it would still pass. Literal samples let me choose values between the 8-bit steps, such as a gray of 23131, which is 90 times 257 plus 1.

Black and white gives exact numbers to aim for. With red weighted at 40 %, full red becomes 40 % of 65535, which is 26214, and the magenta weight of 80 % gives 52428. The mixed pixel `rgb(51400, 25700, 12850)` is `rgb(200, 100, 50)` times 257: 12850 of white, 60 % of 12850 of yellow and 40 % of 25700 of red make 12850 + 7710 + 10280 = 30840, which is 120 times 257. I allow a difference of 1 here because the rounding inside the adjustment isn't something this test should fix.

For vibrance, the dull colour must end with a red-green difference above 5140, which is its starting difference of 35980 minus 30840. Full red must stay full red, and the gray 25701 must come back unchanged, low byte included. With the saturation at -100, `rgb(51400, 12850, 25700)` should land on the middle of its largest and smallest samples, (51400 + 12850) / 2 = 32125, just as the 8-bit case lands on 125. I allow 1 either way there too.

For the brightness descriptor, neutral settings must return in-between samples such as 16449 and 51401 exactly. Modern brightness must hold 0 and 65535 while lifting 32896 above 38550, and the legacy flag must agree with the older `brit` record on the same pixels. The contrast curve is checked by direction: 16448 goes down, 48830 goes up and the ends stay. Its centre gets a tolerance of 257, one 8-bit step, because an 8-bit expectation of 127 says nothing finer about where the curve crosses at 16 bits.

The gradient map needs a similar margin. Green's luma is 0.587 of 65535, about 38469, while scaling the 8-bit answer of 150 gives 38550. Those are 81 apart, so a tolerance of 257 accepts either precision while still catching a result left in the 8-bit range. Black and white input fall on the two ends of the gradient, so I expect `rgb(65535, 0, 0)` and full white exactly. Putting this inside the version loop covers both block versions.

The main risk is demanding more precision than the adjustments promise, which is why exact equality is kept for endpoints, grays, neutral settings and the comparison of the two brightness records. These checks need no new header or helper, and no 8-bit expectation changes. I still have to check them against the adjustment code by running the tests, because the 16-bit figures are derived from the settings and the 8-bit results.

@@ -38,6 +38,14 @@
         EXPECT_EQ(out[i], rgb(gray[i], gray[i], gray[i])) << "pixel " << i;
     // 50 of white, 50 of yellow at 60 %, 100 of red at 40 %.
     EXPECT_EQ(out[6], rgb(120, 120, 120));
+    // The same weights of 16-bit samples; the gray lies between two 8-bit steps.
+    out = adjusted("blwh", plain, mode_rgb, 16,
+                   {rgb(65535, 0, 0), rgb(65535, 65535, 0), rgb(0, 0, 65535), rgb(65535, 0, 65535),
+                    rgb(65535, 65535, 65535), rgb(23131, 23131, 23131), rgb(51400, 25700, 12850)});
+    const uint16_t deep_gray[] = {26214, 39321, 13107, 52428, 65535, 23131, 30840};
+    for (int i = 0; i < 7; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(out[i][k], deep_gray[i], 1) << "16-bit pixel " << i << " channel " << k;
     // A tint: the gray's own luma, in the tint's colour.
     Bytes tinted = black_white_block({40, 60, 40, 60, 20, 80}, true, {225, 211, 179});
     out = adjusted("blwh", tinted, mode_rgb, 8, {rgb(255, 255, 0), rgb(0, 0, 0), rgb(255, 255, 255)});
@@ -67,6 +75,15 @@
     Bytes gray = psdb::fill_block({psdb::d_long("vibrance", 0), psdb::d_long("Strt", -100)});
     out = adjusted("vibA", gray, mode_rgb, 8, {rgb(200, 50, 100)});
     EXPECT_EQ(out[0], rgb(125, 125, 125));
+    // The same at 16 bits, where a gray keeps its low byte too.
+    out = adjusted("vibA", vivid, mode_rgb, 16,
+                   {rgb(35980, 30840, 30840), rgb(65535, 0, 0), rgb(25701, 25701, 25701)});
+    EXPECT_GT(out[0][0] - out[0][1], 5140) << "a dull colour gains";
+    EXPECT_EQ(out[1], rgb(65535, 0, 0)) << "a full colour stays";
+    EXPECT_EQ(out[2], rgb(25701, 25701, 25701)) << "gray stays";
+    out = adjusted("vibA", gray, mode_rgb, 16, {rgb(51400, 12850, 25700)});
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(out[0][k], 32125, 1) << "channel " << k;
 }
 
 TEST(AdjustColourLookup, StoredTablesOnly)
@@ -162,6 +179,21 @@
     EXPECT_GT(out[2][0], 190);
     EXPECT_EQ(out[3][0], 0);
     EXPECT_EQ(out[4][0], 255);
+    // The same at 16 bits, with samples that lie between the 8-bit steps.
+    std::vector<Pixel> deep = {rgb(0, 16449, 65535), rgb(32897, 51401, 1800)};
+    EXPECT_EQ(adjusted("CgEd", plain, mode_rgb, 16, deep), deep);
+    EXPECT_EQ(adjusted("CgEd", legacy, mode_rgb, 16, deep),
+              adjusted("brit", u16_block({60, 0, 127, 0}), mode_rgb, 16, deep));
+    out = adjusted("CgEd", modern, mode_rgb, 16, {rgb(0, 32896, 65535)});
+    EXPECT_EQ(out[0][0], 0);
+    EXPECT_GT(out[0][1], 38550);
+    EXPECT_EQ(out[0][2], 65535);
+    out = adjusted("CgEd", contrast, mode_gray, 16, {{16448}, {32639}, {48830}, {0}, {65535}});
+    EXPECT_LT(out[0][0], 16448);
+    EXPECT_NEAR(out[1][0], 32639, 257);
+    EXPECT_GT(out[2][0], 48830);
+    EXPECT_EQ(out[3][0], 0);
+    EXPECT_EQ(out[4][0], 65535);
 }
 
 TEST(AdjustGradientMap, LumaAlongTheGradient)
@@ -177,6 +209,14 @@
         // gradient here blends without smoothness).
         EXPECT_EQ(out[2][0], 255) << version;
         EXPECT_NEAR(out[2][1], 150, 1) << version;
+        // At 16 bits the same place on the gradient, to within an 8-bit step.
+        out = adjusted("grdm", gradient_map_block(version, false, 0), mode_rgb, 16,
+                       {rgb(0, 0, 0), rgb(65535, 65535, 65535), rgb(0, 65535, 0)}, &result);
+        ASSERT_EQ(result, adjustment_ok) << version;
+        EXPECT_EQ(out[0], rgb(65535, 0, 0)) << version;
+        EXPECT_EQ(out[1], rgb(65535, 65535, 65535)) << version;
+        EXPECT_EQ(out[2][0], 65535) << version;
+        EXPECT_NEAR(out[2][1], 0.587 * 65535, 257) << version;
     }
     std::vector<Pixel> out = adjusted("grdm", gradient_map_block(1, true), mode_rgb, 8, {rgb(0, 0, 0)});
     EXPECT_EQ(out[0], rgb(255, 255, 255)) << "reversed";
@@ -225,8 +265,11 @@
         for (int64_t k = 1; k < 16; k++) {
             module_memory_fail_at(k);
             adjusted(c.key, c.block, mode_rgb, 16, {rgb(1, 2, 3)}, &result);
-            if (module_memory_fail_at(0) < k)
+            if (module_memory_fail_at(0) < k) {
+                // None failed: the read at 16 bits must have succeeded.
+                EXPECT_EQ(result, adjustment_ok) << c.key << " at 16 bits";
                 break;
+            }
             EXPECT_EQ(result, adjustment_no_memory) << c.key << " allocation " << k;
         }
     }
